The link key tests check the whole 512-byte table only for a plain valid key, a missing key file and one group of refused files. A test key and a key refused as a symbolic link or for its directory's mode never have the table compared. The differently spelled path has only the secret bytes compared.

The accepted forms of the key file are untested too: comments, blank lines, `uso=producao` and a file of exactly the largest size. So is the rule that a changed key file takes effect only after a reset. Please cover these outcomes, so that a wrong table cannot pass behind a right state or message.

The table is what both ends of a link must agree on, because the scrambling takes its key bytes straight from it. Its layout is fixed: the marker at byte 0, the secret at bytes 1 to 15 when there is a valid one, and a CRC fill for the rest. The state and the refusal text only tell an operator what happened. A test that stops at the state therefore leaves the important result unchecked.

Several cases here do stop there. The test-key case asserts `CHAVE_VALIDA` and one log line, but it never looks at the table. The symbolic link case calls `TabelaChaveLink()` and throws the result away, and so does the open-directory case after the `chmod` to 0777. The case where the key path is a directory checks only the state and the message. The case with another spelling of the path compares the fifteen secret bytes, but not the marker, the fill or the state.

The cause is mostly convenience. A full check means fetching the pointer, comparing `t[0]`, possibly comparing the secret, and calling `ConfereEnchimento` with the right starting offset. Three cases spell that out by hand and the others skip it. If I copied the same lines into five more places, the offsets 1 and 16 would be scattered even further, so I want one check for each of the two possible tables.

That gives `ConfereTabelaSemSegredo`, which expects the marker and then the fill from byte 1, and `ConfereTabelaComSegredo`, which also expects the given secret and starts the fill at `1 + kTamSegredoLink`. With `kTamSegredoLink` at 15 that is offset 16, the number used today, so the existing valid-key case stays as strict as it is. I considered a single function with a nullable secret. Two names read better at the call site, because each case then says which table it expects.

Both functions call `TabelaChaveLink()` themselves instead of taking a pointer. The reset case asks for the table again after each change, and a pointer kept from before a reset would raise the question of whether it is still good. Fetching inside the check avoids that question. The table is built on first use and only read afterwards, so an extra call costs nothing and does not repeat the message for a test key.

The symbolic link case shows the difference. Suppose the loader wrote the correct refusal line but still copied the fifteen bytes into the table. Under the present lines the case passes, since only the two log texts are compared. Under the new lines the fill check from byte 1 runs over those secret bytes, and it fails at the first one that differs from the CRC of the bytes before it. The directory-mode case gains the same check. Once the mode is back at 0700, the case also confirms that the secret really is in the table.

The second gap is on the accepting side. The key file format ignores blank lines and lines that start with `#` or `;`, and it takes an optional `uso` line whose ordinary value is `producao`. None of the cases around here pins that down. A parser that started rejecting a comment would put the link on a table without a secret, and the two ends would stop understanding each other.

For those cases I need the `segredo=` and `md5=` lines separately, so that comments can go between them. I take them out of the text that `TextoChave` returns, with a small helper `Linha`, because computing or typing a digest in this file would be a second source of truth. It also matters for `uso=producao`: `TextoChave` may already write a `uso` line, and appending another to its full text could turn the case into a duplicate. Building the content from the two extracted lines avoids depending on that.

The comment cases carry text such as `#segredo=00` and `;md5=00`. If the parser treated those as ordinary lines, they would be an unknown name or a malformed value, and the file would be refused. An empty comment would prove less. I do not add a case with `md5` before `segredo`, because the format description says nothing explicit about order and I would rather not turn that into a promise here.

The size limit deserves both sides. The present oversized case appends `#`, `kTamMaxArquivoChave` characters and a newline to a good text, so it overshoots the limit by the length of the good text plus 2. It would still pass if the comparison were off by one. I pad a good text with newlines to exactly 4096 bytes, which has to be accepted because the constant is the largest size accepted, and to 4097 bytes, which has to be refused with `maior que`. Newlines are safer padding than one long comment, since blank lines are ignored and no line becomes unusually long.

The reset rule is the last piece. The refusal loop already relies on `ReiniciaLink()` between cases, but nothing states that a new key file is not picked up without it. I write a key, check the table, write a second key and expect the first secret to be still in place. After the reset the second secret must appear. Then the file becomes group readable and is refused, and finally it is deleted. Each of those two steps must leave the table without a secret, so a leftover secret from an earlier build would show up.

For the second secret I copy `kSegredo` and flip the low bit of its last byte, so 0xfe becomes 0xff. That is the smallest change that still tests byte 15 of the table. The fill has to follow it: a one-bit difference in the last byte fed to a CRC with polynomial 0x1021 changes the result by 0x1021, so byte 16 of the table differs by 0x21 between the two keys. The check from offset 16 compares exactly that byte first.

In the accepted-forms case I also assert an empty reason and no message-log lines, since none of those files says `uso=teste`. The reason buffer starts as "x" on each pass, so an untouched buffer cannot look like an empty reason. `SCOPED_TRACE` names the form, which matters because a failure inside a shared check reports the line of the check and not of the case.

None of this needs a change outside the tests. The expectations come from the documented table layout, the documented file format and the checks already made here, so I expect the program to satisfy them as it stands. What still has to be checked by running them is that `TextoChave` puts its two main lines at the start of a line, which it probably does, as the digest-mismatch case already searches its text for `md5=`.

@@ -34,6 +34,27 @@
     ASSERT_EQ(t[i], CrcBits(t, i) & 0xff) << "byte " << i;
 }
 
+// The whole table when no secret is in use: the marker, then the fill from byte 1 on.
+void ConfereTabelaSemSegredo() {
+  const uint8_t* t = TabelaChaveLink();
+  EXPECT_EQ(t[0], kMarcadorTabelaLink);
+  ConfereEnchimento(t, 1);
+}
+
+// The whole table with this secret: the marker, the secret in bytes 1 to 15, then the fill.
+void ConfereTabelaComSegredo(const uint8_t* segredo) {
+  const uint8_t* t = TabelaChaveLink();
+  EXPECT_EQ(t[0], kMarcadorTabelaLink);
+  EXPECT_EQ(std::memcmp(t + 1, segredo, kTamSegredoLink), 0);
+  ConfereEnchimento(t, 1 + kTamSegredoLink);
+}
+
+// The line of a key file's text that starts with `nome`, with its newline.
+std::string Linha(const std::string& texto, const char* nome) {
+  const size_t inicio = texto.find(nome);
+  return texto.substr(inicio, texto.find('\n', inicio) - inicio + 1);
+}
+
 const uint8_t kSegredo[kTamSegredoLink] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                                            0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe};
 
@@ -51,9 +72,7 @@
 }
 
 TEST_F(LinkTeste, WithoutKeyFileTheFillStartsAtByteOne) {
-  const uint8_t* t = TabelaChaveLink();
-  EXPECT_EQ(t[0], kMarcadorTabelaLink);
-  ConfereEnchimento(t, 1);
+  ConfereTabelaSemSegredo();
   // The buffer starts as "x", so the empty string checked below shows the call cleared the reason
   // rather than leaving it alone.
   char motivo[256] = "x";
@@ -65,13 +84,64 @@
 TEST_F(LinkTeste, ValidKeyFillsBytesOneToFifteen) {
   // The fifteen secret bytes take offsets 1 to 15, so the fill is checked from offset 16 on.
   EscreveChave(TextoChave(kSegredo));
-  const uint8_t* t = TabelaChaveLink();
-  EXPECT_EQ(t[0], kMarcadorTabelaLink);
-  EXPECT_EQ(std::memcmp(t + 1, kSegredo, sizeof kSegredo), 0);
-  ConfereEnchimento(t, 16);
+  ConfereTabelaComSegredo(kSegredo);
   // A null buffer with size 0 is passed when only the state is wanted.
   EXPECT_EQ(EstadoChaveLink(nullptr, 0), CHAVE_VALIDA);
   EXPECT_TRUE(LinhasMensagem().empty());
+}
+
+TEST_F(LinkTeste, AcceptedKeyFileFormsAllGiveTheSameTable) {
+  const std::string bom = TextoChave(kSegredo);
+  // The two required lines are taken apart so that other lines can go around and between them.
+  const std::string segredo = Linha(bom, "segredo=");
+  const std::string md5 = Linha(bom, "md5=");
+  struct Caso {
+    const char* nome;
+    std::string conteudo;
+  };
+  const Caso casos[] = {
+      {"required lines only", segredo + md5},
+      {"production key", segredo + md5 + "uso=producao\n"},
+      {"blank lines", "\n" + segredo + "\n\n" + md5 + "\n"},
+      // The comments hold text that would get the file refused if it were read as a line.
+      {"# comments", "#segredo=00\n" + segredo + "#chave=1\n" + md5 + "#md5=00\n"},
+      {"; comments", ";segredo=00\n" + segredo + ";chave=1\n" + md5 + ";md5=00\n"},
+      // Padded with blank lines to exactly the largest size accepted.
+      {"largest size", bom + std::string(kTamMaxArquivoChave - bom.size(), '\n')},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ReiniciaLink();
+    EscreveChave(c.conteudo);
+    char motivo[256] = "x";
+    EXPECT_EQ(EstadoChaveLink(motivo, sizeof motivo), CHAVE_VALIDA);
+    EXPECT_STREQ(motivo, "");
+    ConfereTabelaComSegredo(kSegredo);
+  }
+  EXPECT_TRUE(LinhasMensagem().empty());
+}
+
+TEST_F(LinkTeste, TableFollowsTheKeyFileOnlyAfterAReset) {
+  // The second secret differs from the first in one bit of its last byte, table byte 15.
+  uint8_t outro[kTamSegredoLink];
+  std::memcpy(outro, kSegredo, sizeof outro);
+  outro[kTamSegredoLink - 1] ^= 1;
+  EscreveChave(TextoChave(kSegredo));
+  ConfereTabelaComSegredo(kSegredo);
+  // The table is already built, so the new file is not read yet.
+  EscreveChave(TextoChave(outro));
+  ConfereTabelaComSegredo(kSegredo);
+  ReiniciaLink();
+  ConfereTabelaComSegredo(outro);
+  // Neither a refused file nor a missing one leaves the earlier secret behind.
+  EscreveChave(TextoChave(outro), 0640);
+  ReiniciaLink();
+  EXPECT_EQ(EstadoChaveLink(nullptr, 0), CHAVE_RECUSADA);
+  ConfereTabelaSemSegredo();
+  ASSERT_EQ(std::remove(drive_.caminho("kovra/config/chaves/link.key").c_str()), 0);
+  ReiniciaLink();
+  EXPECT_EQ(EstadoChaveLink(nullptr, 0), CHAVE_AUSENTE);
+  ConfereTabelaSemSegredo();
 }
 
 TEST_F(LinkTeste, KeyFileFoundWithAnySpellingOfThePath) {
@@ -80,13 +150,15 @@
   // The mode is set to 0600 because group or other access gets the key refused, as the cases below
   // show.
   ASSERT_EQ(chmod(drive_.caminho("kovra/Config/Chaves/Link.KEY").c_str(), 0600), 0);
-  EXPECT_EQ(std::memcmp(TabelaChaveLink() + 1, kSegredo, sizeof kSegredo), 0);
+  EXPECT_EQ(EstadoChaveLink(nullptr, 0), CHAVE_VALIDA);
+  ConfereTabelaComSegredo(kSegredo);
 }
 
 TEST_F(LinkTeste, TestKeyIsAnnouncedInTheMessageLog) {
   // The true argument makes TextoChave produce a test key; it is still accepted but adds exactly
   // one line to the message log.
   EscreveChave(TextoChave(kSegredo, true));
+  ConfereTabelaComSegredo(kSegredo);
   EXPECT_EQ(EstadoChaveLink(nullptr, 0), CHAVE_VALIDA);
   const auto linhas = LinhasMensagem();
   ASSERT_EQ(linhas.size(), 1u);
@@ -120,16 +192,17 @@
       {"line without =", bom + "segredo\n", 0600, "sem \"=\""},
       {"twice", bom + "segredo=" + std::string(30, '1') + "\n", 0600, "30 digitos"},
       {"too large", bom + "#" + std::string(kTamMaxArquivoChave, 'x') + "\n", 0600, "maior que"},
+      // Blank lines alone take this one a single byte past the limit.
+      {"one byte too large", bom + std::string(kTamMaxArquivoChave + 1 - bom.size(), '\n'), 0600,
+       "maior que"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     // Clears the link state left by the previous case, so the new key file is read again.
     ReiniciaLink();
     EscreveChave(c.conteudo, c.modo);
-    const uint8_t* t = TabelaChaveLink();
-    EXPECT_EQ(t[0], kMarcadorTabelaLink);
     // A refused key leaves the same table as no key: the marker, then the fill from byte 1.
-    ConfereEnchimento(t, 1);
+    ConfereTabelaSemSegredo();
     char motivo[256];
     EXPECT_EQ(EstadoChaveLink(motivo, sizeof motivo), CHAVE_RECUSADA);
     // Every refusal reason starts with this prefix, naming the lowercase path.
@@ -160,14 +233,16 @@
   // A relative symlink in the key directory points at a 0600 key, so the refusal can only be for
   // the link itself.
   ASSERT_EQ(symlink("outra.key", drive_.caminho("kovra/config/chaves/link.key").c_str()), 0);
-  TabelaChaveLink();
+  EXPECT_EQ(EstadoChaveLink(nullptr, 0), CHAVE_RECUSADA);
+  ConfereTabelaSemSegredo();
   // The link is removed and the state reset, so the second refusal comes from the directory mode
   // alone.
   ASSERT_EQ(std::remove(drive_.caminho("kovra/config/chaves/link.key").c_str()), 0);
   ReiniciaLink();
   EscreveChave(TextoChave(kSegredo), 0600);
   ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-  TabelaChaveLink();
+  EXPECT_EQ(EstadoChaveLink(nullptr, 0), CHAVE_RECUSADA);
+  ConfereTabelaSemSegredo();
   EXPECT_EQ(LinhasMensagem(),
             (std::vector<std::string>{
                 "Chave de link recusada (/kovra/config/chaves/link.key): e uma ligacao simbolica; "
@@ -180,6 +255,7 @@
   ReiniciaLink();
   char motivo[256];
   EXPECT_EQ(EstadoChaveLink(motivo, sizeof motivo), CHAVE_VALIDA) << motivo;
+  ConfereTabelaComSegredo(kSegredo);
 }
 
 TEST_F(LinkTeste, KeyPathThatIsADirectoryIsRefused) {
@@ -189,4 +265,5 @@
   char motivo[256];
   EXPECT_EQ(EstadoChaveLink(motivo, sizeof motivo), CHAVE_RECUSADA);
   EXPECT_NE(std::strstr(motivo, "nao e um arquivo comum"), nullptr) << motivo;
-}
+  ConfereTabelaSemSegredo();
+}
